The round parts of the camera in the application icon and the banner have hard, stair-stepped edges, because each pixel is either fully painted or left alone. This is most noticeable at the small size the banner uses. Draw these circles with smooth edges that fade into whatever lies beneath them. Pixels well inside a circle should keep its exact colour, and pixels clearly outside should stay untouched.

Disc visits every pixel of the image and compares the distance from the pixel's centre to (cx, cy) with r. If the distance is at most r, the pixel is overwritten with colour; otherwise it is left alone. A pixel that the rim cuts in half therefore gets either the full colour or none of it, and the circle ends in visible steps. The smaller the radius, the larger those steps are relative to the shape. The icon generator calls res::AppIcon at pixels * kOversample, so its output is probably scaled down and softened afterwards. The images that RegisterImages hands to the window layer are drawn at their final size, so they show the steps as they are.

I want Disc itself to produce the smooth edge. Drawing at a larger size and shrinking the result would also work, but it needs a second buffer and a reduction step, and it would soften the straight edges that Fill paints exactly on pixel boundaries. Instead I estimate how much of a pixel the circle covers as r + 0.5 minus the distance, clamped to the range 0 to 1. The edge is then a ramp one pixel wide, centred on the rim. A small helper, Mix, combines the existing pixel with the new colour by that share, one 8-bit channel at a time.

Take a white disc with centre (10.5, 10.5) and r = 3 on opaque black. The centre of pixel (13, 10) is exactly 3 away, so today it becomes 0xFFFFFFFF; with the ramp its share is 0.5 and it becomes 0xFF808080. The centre of pixel (13, 11) is about 3.162 away, so today it stays black; its share becomes about 0.338, which gives 0xFF565656. The pixel at the centre of the disc has its share clamped to 1 and remains 0xFFFFFFFF.

A share of 1 has to reproduce colour exactly, and it does, because the channel values are small integers that a double represents without error. Pixels with a share of 0 are skipped, so nothing changes beyond r + 0.5. Mix treats alpha like the other channels, so two opaque colours give an opaque result. Over a transparent pixel, plain averaging would pull in that pixel's colour and darken the edge. The discs probably all lie on the opaque camera body, but I still have to check that at the smallest icon sizes. I state the restriction in the comment on Mix so that a later use does not overlook it.

The signature of Disc stays the same, so the calls that draw the camera need no change, and std::clamp comes from the standard library. A test should pin down that a pixel deep inside the lens has the exact lens colour, that a pixel on its rim lies between the lens and body colours, and that the rim pixels stay fully opaque. Any existing check that compares rim pixels with a fixed colour would need another look, since those are the values that change.

@@ -31,6 +31,19 @@
                       static_cast<std::size_t>(x)];
 }
 
+// Mixes two colours channel by channel, alpha included; share is the part of over in the result,
+// from 0 (only under) to 1 (exactly over). Meant for opaque colours: over a transparent pixel the
+// hidden colour of that pixel would show through.
+std::uint32_t Mix(std::uint32_t under, std::uint32_t over, double share) {
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const double from = (under >> shift) & 0xFF;
+        const double to = (over >> shift) & 0xFF;
+        mixed |= static_cast<std::uint32_t>(std::lround(from + (to - from) * share)) << shift;
+    }
+    return mixed;
+}
+
 // Paints the half-open rectangle [x0, x1) by [y0, y1), so a rectangle may overhang any edge of the
 // image.
 void Fill(ui::Image& img, int x0, int y0, int x1, int y1, std::uint32_t colour) {
@@ -40,11 +53,18 @@
                 Pixel(img, x, y) = colour;
 }
 
+// Paints a circle with a smooth edge. The covered share of a pixel is estimated from the distance
+// of its centre to the rim: full from half a pixel inside, none from half a pixel outside.
 void Disc(ui::Image& img, double cx, double cy, double r, std::uint32_t colour) {
     for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
-            if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r)
-                Pixel(img, x, y) = colour;
+        for (int x = 0; x < img.width; ++x) {
+            const double distance = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+            const double share = std::clamp(r + 0.5 - distance, 0.0, 1.0);
+            if (share > 0.0) {
+                std::uint32_t& pixel = Pixel(img, x, y);
+                pixel = Mix(pixel, colour, share);
+            }
+        }
 }
 
 // A small camera: body, lens and a status light; scale s is the body height in pixels.
